The shared memory tests never check what happens when Create is called for a name that another process already holds live. It should join that object, report that it existed, and keep the size it was made with, and the joiner's close must leave the name in place. Please cover this between two real processes, because cooperating programs may start in either order.

SharedMemory::Create has two documented outcomes. It makes the name with zeroed bytes, or it joins the live object of that name, sets `existed` to true and keeps the size the object was made with. The summary at the top of the tests speaks of a child that opens the object by name, of the name going away with its creator, and of a creator that dies without closing. It does not mention a second Create on a live name, and no case makes that call. A regression that handed the second caller a fresh object, or that resized the live one, would go unnoticed.

The joiner should be a separate process, as in the neighbouring case, which already forks its creator through Child. Calling Create twice in one process would be shorter, but how a live creator is recognised probably depends on a lock, and some locks behave differently within one process. The child also matches real use, where two programs race to create the same name.

The sizes have to differ, or the size check proves nothing. The parent creates 65536 bytes and writes 42 into the first one, and the child then asks for 131072. There is no such call today, so there is no result to compare. With the new case, the child must get `existed` as true, a Size() of 65536 and the byte 42. The child's flag starts as false and the parent's starts as true, so each expected value must come from Create and cannot be left over from initialisation. The child returns 1 when Create fails, 2 for a wrong flag or size, and 3 when the mapping fails or does not hold 42. Wait gives the raw status, so an exit code of 2 appears as 512, and only a clean exit compares equal to 0.

The data also has to travel the other way. The child writes 43 into the second byte, and the parent reads it through the view it mapped before the fork. That rules out a private copy that merely starts with the right contents. It also catches a child that never ran, because the byte would then still be 0. No message over the pipe is needed here, since waiting for the child to exit already orders the write before the read.

The last point is ownership of the name. Only the creating object should remove it, and a joiner that came in through Create is the one most easily mistaken for a creator. The child therefore closes its object explicitly, after which the parent expects its own Size() to be 65536 still and ObjectMode to report 0600, where a removed name would give -1. The summary at the top should state this rule too, so that it keeps describing what the tests check.

@@ -3,6 +3,7 @@
  * parent creates an object under a unique name, a child opens it by that name, and each reads what
  * the other wrote; Say and Expect keep the two in step. The name must be gone after the creator
  * closes, and a creator that dies without closing must not pass its bytes on to the next one.
+ * Create on a live name must join that object as it is, and leave the name to its creator.
  */
 #include "platform/ipc/sharedmemory.h"
 
@@ -89,6 +90,40 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SharedMemory, CreateJoinsTheLiveObject)
+{
+    std::string const name = UniqueName("shm-join");
+    SharedMemory memory;
+    bool existed = true;
+    ASSERT_TRUE(memory.Create(name.c_str(), 65536, existed));
+    EXPECT_FALSE(existed);
+    MappedView view = memory.Map(0, 65536);
+    ASSERT_TRUE(view);
+    view.Data()[0] = 42;
+
+    Child child([&](int) {
+        SharedMemory joined;
+        // Starts as false, so that the true below must come from Create.
+        bool joinedLive = false;
+        // Asks for twice the live object's size, but must get the size it was made with.
+        if (!joined.Create(name.c_str(), 131072, joinedLive))
+            return 1;
+        if (!joinedLive || joined.Size() != 65536)
+            return 2;
+        MappedView shared = joined.Map(0, 65536);
+        if (!shared || shared.Data()[0] != 42)
+            return 3;
+        shared.Data()[1] = 43;
+        shared.Reset();
+        joined.Close();
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(view.Data()[1], 43);
+    EXPECT_EQ(memory.Size(), 65536u);
+    EXPECT_EQ(ObjectMode(name), 0600); // a joiner's close does not remove the name
+}
+
 TEST(SharedMemory, CreatorThatCrashedLeavesNothingUsable)
 {
     std::string const name = UniqueName("shm-crash");
